The variadic wrappers over the GStreamer table fail without saying what went wrong. When a chain of elements does not link, the caller gets FALSE but not the pair that refused. When a bin refuses an element, nobody is told at all. A property or structure field set on a null pointer, or a structure that cannot be made, leaves no hint of the name involved. Please have these failures written to stderr with the names of the elements, properties, fields or structures, so that a broken sound graph can be diagnosed. Results and call order must stay as they are.

The wrappers are where the sound graph gets put together, so this is also where a mistake in the graph first becomes a failed call. At present that information is dropped. ElementLinkMany knows exactly which a and b refused to link, sets ok to FALSE and breaks, and the two pointers are forgotten. BinAddMany ignores the gboolean that gst_bin_add returns, and because it is void itself, its caller cannot learn of a refusal either.

The other four wrappers have a related weakness. If an element could not be created, its null pointer can easily travel on into GObjectSet or GObjectGet. GLib probably prints a failed assertion about the object, but that assertion does not say which property was meant, and the property name is the quickest way back to the call site. StructureSet has the same problem with a null structure, and StructureNew passes on a null result without mentioning the structure's name.

I write the messages to stderr with std::fprintf. The wrappers know of no logger of the program, and GLib's own warnings go to stderr by default, so both kinds of message end up side by side. Each message is one fprintf call with a "sound: " prefix and a newline. The stream is locked for the length of a call, so two threads that report at once do not cut into each other's lines.

For the names I use GST_OBJECT_NAME, which only reads the name field of the object. That matters because the program does not link GStreamer: any function I called would need an entry in GST_FUNCTIONS, which lives in the header. A name getter or a type-name lookup from GObject would therefore pull a second file into the change, and a missing export would turn off the whole table. Reading a field avoids both problems.

A null pointer has to be printable too, because it is one of the main cases. Quoted puts real text in single quotes and returns (null) without quotes for a null pointer, and NameOf passes null through to it. An element that happened to be called (null) would still show up with quotes, so the two cannot be confused. The same helper covers a null first property or field name, which is an empty list and not worth crashing over in a message.

Take ElementLinkMany with four elements named src, convert, resample and sink, where convert does not link to resample. Today the first pair links, the second fails, the function returns FALSE and nothing from the wrapper says why. With the change it still returns FALSE and src stays linked to convert, but stderr gets "sound: cannot link element 'convert' to 'resample'; not tried after that: 'sink'". If the early check fires because second is null, the line is "sound: cannot link element 'src' to (null)", and that points to an element that was never made.

I list the untried elements because default names such as a factory name with a number do not always identify the chain, while the tail of the list usually does. When gst_element_link fails, b is the last argument read so far, so the next va_arg yields whatever follows it. Since b is not null, the terminator has not been consumed yet and the loop stops there. This does mean that a failing call now reads its list to the end, which relies on the null terminator that the header already requires of callers.

BinAddMany needs some care about lifetime. A newly made element carries a floating reference, and a bin that refuses it may sink and drop that reference, which would destroy the element. Reading its name after the refusal could then touch freed memory. I copy the name into a std::string before calling gst_bin_add and use only the copy afterwards. The bin belongs to the caller and should outlive the call, so its name is read only when a message is needed.

As an example, suppose BinAddMany gets a bin named pipeline0 and the elements src, convert and sink, and the bin refuses convert. Today all three additions are attempted and the refusal vanishes. With the change all three are still attempted in the same order, and one line appears: "sound: cannot add element 'convert' to bin 'pipeline0'". A null first still adds nothing, but it now reports that there is no element to add to 'pipeline0'. For some refusals GStreamer probably prints a warning of its own, and a second line that names both parties is an acceptable price.

I considered returning early from GObjectSet, GObjectGet and StructureSet when the pointer is null, since the message is already written by then. I leave the calls in place, because this is about diagnostics and the library's own reaction to a null pointer should stay what it is. I also do not check whether a property exists: GLib probably warns about an unknown property by name already, so that would only repeat it.

Failure to open the libraries is a separate matter. GstApi::Failure already gives the reason, and platform/dshow/filters.cpp checks GstApi::Load before it goes on, so a message here would risk saying the same thing twice. One limit remains in the two list functions: a null in the middle of a list looks exactly like its end, so only a null in a named parameter can be reported. No wrapper can tell those two cases apart without a different signature.

A test should capture stderr and pin down both the text and the unchanged results. Two elements that cannot link must give FALSE and one line with both names, and a longer chain must also name the elements after the failing pair. A refused element between two good ones must give one line while both good ones end up in the bin. A GObjectSet on null should name the property, and a graph that is built without trouble should write none of these lines.

@@ -4,6 +4,8 @@
 #include "platform/dshow/gst_loader.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <string>
 
 // The functions' attributes are not part of the pointers' type.
 #pragma GCC diagnostic ignored "-Wignored-attributes"
@@ -25,6 +27,20 @@
 auto Real() {
     return (GstApi::table.*Member).load(std::memory_order_acquire);
 }
+
+// Writes one line to stderr, where GLib's own warnings go by default. It is a single call, so the
+// lines of several threads do not mix.
+void Report(const std::string& what) { std::fprintf(stderr, "sound: %s\n", what.c_str()); }
+
+// The text in quotes, or (null) without quotes when there is none.
+std::string Quoted(const gchar* text) {
+    if (!text) return "(null)";
+    return "'" + std::string(text) + "'";
+}
+
+// The name of an element or a bin, for a message. GST_OBJECT_NAME reads a field and calls no
+// function, so it needs no entry in the table. The result is a copy and may outlive the object.
+std::string NameOf(gpointer object) { return Quoted(object ? GST_OBJECT_NAME(object) : nullptr); }
 
 }  // namespace
 
@@ -52,6 +68,9 @@
 // C varargs can't be passed on as they are, so the list goes to the valist variant. It must end
 // with a null pointer.
 void GObjectSet(gpointer object, const gchar* firstProperty, ...) {
+    // Only reported: the call below still goes ahead, and GLib treats the null as it always does.
+    // The property's name leads back to the call site.
+    if (!object) Report("cannot set property " + Quoted(firstProperty) + ": no object");
     va_list args;
     va_start(args, firstProperty);
     Real<&GstApi::g_object_set_valist>()(static_cast<GObject*>(object), firstProperty, args);
@@ -60,6 +79,8 @@
 
 // Strings and objects read this way belong to the caller, who must free or unref them.
 void GObjectGet(gpointer object, const gchar* firstProperty, ...) {
+    // Without an object the caller's variables are not filled, which shows only later.
+    if (!object) Report("cannot read property " + Quoted(firstProperty) + ": no object");
     va_list args;
     va_start(args, firstProperty);
     Real<&GstApi::g_object_get_valist>()(static_cast<GObject*>(object), firstProperty, args);
@@ -71,10 +92,14 @@
     va_start(args, firstField);
     GstStructure* s = Real<&GstApi::gst_structure_new_valist>()(name, firstField, args);
     va_end(args);
+    if (!s) {
+        Report("cannot make structure " + Quoted(name) + " with first field " + Quoted(firstField));
+    }
     return s;
 }
 
 void StructureSet(GstStructure* structure, const gchar* firstField, ...) {
+    if (!structure) Report("cannot set field " + Quoted(firstField) + ": no structure");
     va_list args;
     va_start(args, firstField);
     Real<&GstApi::gst_structure_set_valist>()(structure, firstField, args);
@@ -84,7 +109,11 @@
 gboolean ElementLinkMany(GstElement* first, GstElement* second, ...) {
     // As gst_element_link_many: each to the next up to the null, stopping at
     // the first that does not link.
-    if (!first || !second) return FALSE;
+    if (!first || !second) {
+        // The one that is missing shows as (null).
+        Report("cannot link element " + NameOf(first) + " to " + NameOf(second));
+        return FALSE;
+    }
     va_list args;
     va_start(args, second);
     gboolean ok = TRUE;
@@ -92,6 +121,15 @@
     // before a failure stay.
     for (GstElement *a = first, *b = second; b; a = b, b = va_arg(args, GstElement*)) {
         if (!Real<&GstApi::gst_element_link>()(a, b)) {
+            // The list has been read up to b, so what follows are the elements that are not tried
+            // any more. They help to tell which chain this is.
+            std::string rest;
+            for (GstElement* e = va_arg(args, GstElement*); e; e = va_arg(args, GstElement*)) {
+                rest += " " + NameOf(e);
+            }
+            std::string what = "cannot link element " + NameOf(a) + " to " + NameOf(b);
+            if (!rest.empty()) what += "; not tried after that:" + rest;
+            Report(what);
             ok = FALSE;
             break;
         }
@@ -103,8 +141,17 @@
 void BinAddMany(GstBin* bin, GstElement* first, ...) {
     va_list args;
     va_start(args, first);
-    // A null first adds nothing, and a refused element does not stop the rest.
-    for (GstElement* e = first; e; e = va_arg(args, GstElement*)) Real<&GstApi::gst_bin_add>()(bin, e);
+    // A null first adds nothing, and a refused element does not stop the rest. Both are reported,
+    // as the caller gets no result.
+    if (!first) Report("no element to add to bin " + NameOf(bin));
+    for (GstElement* e = first; e; e = va_arg(args, GstElement*)) {
+        // Copied before the call: a refused element may lose its floating reference, and with it
+        // its life.
+        const std::string name = NameOf(e);
+        if (!Real<&GstApi::gst_bin_add>()(bin, e)) {
+            Report("cannot add element " + name + " to bin " + NameOf(bin));
+        }
+    }
     va_end(args);
 }
 
